The guitar attached to a remote is read with fixed numbers: the tilt button follows one accelerometer threshold, and the whammy bar one raw range. A guitar held near the threshold makes the button flicker, and a bar whose raw values fall outside that range never rests or never reaches full travel.

Let the "joypad" configuration tune both through an optional `guitar_tuning` list: `tilt` with a press and a release value, and `whammy` with the raw values for the two ends. A wireless channel may have its own entries. Unusable values should give a notice and be ignored. Without the list, readings must stay as they are.

The guitar branch of the slot reader turns two raw readings into engine values with literals. The tilt button `kPadR1` is set whenever `status.accY <= -85`, and the whammy byte goes through `3.528f * status.whammy - 578.6f`, cut toward zero and clamped to -127 and 127. Nothing outside the code can change either one, so each guitar is read as though it had the same sensor and the same bar.

The tilt test has no memory. If `accY` goes -86, -84, -88, -69 over four reads, the button is down, up, down, up, although the player has probably raised the guitar once and is holding it just about at the limit. The previous value is stored in `mTilt`, but the test does not look at it. A single threshold cannot solve this, because moving it only moves the angle at which the flicker happens.

The whammy problem is one of range. The fixed line reaches -127 at a raw value of about 128 and 127 at about 200. A bar that only reaches 190 gives 670.32 - 578.6 = 91.72, so 91, and can never give a full bend. A bar that rests at 140 gives 493.92 - 578.6 = -84.68, so -84, and looks slightly pushed when nobody touches it.

The slot setup already receives the joypad configuration as `cfg` and reads `usb_instrument_vendor` from it with an optional lookup, so that is the natural home for this. I add a `guitar_tuning` list with two optional entries, `tilt` and `whammy`, each holding two integers. I prefer this to new setter functions, which would need a declaration elsewhere and a caller to supply the numbers, while these values belong to the hardware at one installation.

For the tilt, the first number is the press threshold and the second the release threshold. While the button is up, it goes down at the first value or below; while it is down, it stays down up to and including the second. With `(tilt -85 -70)` the same four readings give down, down, down, up, because -84 is still below -70 and -69 is above it. With both defaults at -85, the comparison is the same whether the button was down or not, so the present result is kept exactly.

That rule needs one bit per slot, so the slot gets `mTiltHeld` beside `mTilt`. I could have derived the bit from the previous `mTilt`, but a reading between the two thresholds does not say which side it came from, so the state itself has to be kept.

The state also needs a point at which it is forgotten. While `mReadDelay` counts down, a wireless slot returns its kind without reading the remote, and the pad shows no button held. If the tilt state survived that stretch, a guitar coming back at -75 would show the button down without having crossed the press threshold again. Clearing `mTiltHeld` in the delay branch covers whatever starts the delay, which is probably a new connection or a failed read, without a reset at each of those places.

For the whammy, the entry gives the raw value that becomes -127 and the raw value that becomes 127. People can observe those two numbers on a real bar, whereas a scale and an offset would have to be worked out. With `(whammy 110 190)`, raw 110 gives -127, raw 150 gives 0 and raw 190 gives 127, where the present line gives -49 for 150 and 91 for 190.

I considered turning the two ends into a scale and an offset and keeping a single float expression. Rounding could then leave the top end a hair below 127, and `std::trunc` would make it 126. The configured case therefore uses integer arithmetic, `(254 * (raw - rest) - 127 * span) / span`, which is exact at both ends and also cuts toward zero. It works with a negative span too, so a bar whose value falls as it is pushed can be given with the larger number first.

The default must not go through that path. Ends of 128 and 200 have a slope of 254 / 72, about 3.5278, which is close to 3.528 but not equal, so some raw values could come out one step different. Two equal ends therefore mean that no range is configured, and the old float expression is used unchanged. The clamp is shared by both cases, so raw values beyond a configured range stay at the ends.

Two guitars at the same console need not wear alike, so a channel can have its own list, keyed by its number: `(1 (whammy 110 190))` inside `guitar_tuning`. The common entries are read first, then copied to each of the four channels, and the channel's own entries go over them individually. Channel 1 in that example still uses the common `tilt`. I index by the slot's `mChannel` because the wireless slots are made with channels 0 to 3.

Bad values have to be harmless. An entry with fewer than two values, a release threshold below the press threshold, and whammy ends that are equal or outside 0 to 255 each give a notice under the joypad area with the location in the configuration, and the earlier values stay in force. A release below the press is refused because a guitar between the two would then toggle the button on every read, which is worse than today's flicker. The byte limit matches the raw value and keeps the integer multiplication small.

Loading happens in `JoypadInit`, just before the vendor id is read, and it writes the tuning of all four channels whether or not the list exists. A later start with a different configuration therefore cannot inherit earlier numbers, and no clean-up is needed at shutdown. Drums and plain remotes do not take this branch, so the tuning does not affect them.

Tests should pin the untuned case first: `accY` at -85 and -84, and whammy bytes 100, 150 and 200, giving -127, -49 and 127. With a configured tilt, the sequence above should hold the button through -84 and release it at -69, and a guitar returning at -75 after a read delay should show it up. For the whammy, both ends and the middle of a normal and a reversed range are worth checking, along with a channel that overrides one entry and inherits the other. One case for each refused entry should confirm that the readings match the untuned ones.

@@ -1,8 +1,8 @@
 // JoypadWii: the eight controller slots behind logical pads 0 to 3, with their assignment, locks,
 // reads and the check for more than four controllers.
 //
-// Sections: kinds and tables; slots; reading a slot; assigning a pad; the poll and its overflow
-// check; start-up and reset; direct readers; the multitap layer.
+// Sections: kinds and tables; the guitar's tuning; slots; reading a slot; assigning a pad; the poll
+// and its overflow check; start-up and reset; direct readers; the multitap layer.
 #include "platform/JoypadWii.h"
 
 #include <cmath>
@@ -101,6 +101,77 @@
   }
 }
 
+// ---- The guitar's tuning ------------------------------------------------------------------------
+
+// How the raw tilt and whammy of a guitar on a remote become the engine's values. The "joypad"
+// configuration may hold a list for it, in which every entry is optional:
+//
+//   (guitar_tuning
+//      (tilt -85 -70)          ; the button goes down at the first accY, stays down up to the second
+//      (whammy 128 200)        ; the raw values that become -127 and 127
+//      (1 (whammy 110 190)))   ; entries for wireless channel 1 alone
+//
+// A channel's own entries go over the common ones, one by one.
+struct GuitarTuning {
+  // Equal values make a single threshold, without memory of the last reading.
+  int mTiltOn = -85;
+  int mTiltOff = -85;
+  // Equal values mean that no range is configured: the standard scaling applies. The first may be
+  // the larger one, for a bar whose raw value falls as it is pushed.
+  int mWhammyRest = 0;
+  int mWhammyFull = 0;
+};
+GuitarTuning gGuitarTuning[WPAD_MAX_CONTROLLERS];
+
+// The two integers of the entry; false, with a and b unchanged, when it is absent or too short.
+bool ReadTuningPair(const DataArray* cfg, const char* key, int& a, int& b) {
+  const DataArray* entry = cfg->FindArray(key, false);
+  if (!entry) return false;
+  if (entry->Size() < 3) {
+    TheDebug.Notify(kNoticeJoypad, "guitar_tuning: %s needs two values%s", key, DataWhere(entry));
+    return false;
+  }
+  a = entry->Int(1);
+  b = entry->Int(2);
+  return true;
+}
+
+// The entries of cfg over t. An entry that cannot be used gives a notice and leaves t's values.
+void ReadGuitarTuning(const DataArray* cfg, GuitarTuning& t) {
+  int a = 0, b = 0;
+  if (ReadTuningPair(cfg, "tilt", a, b)) {
+    // With the release below the press, a guitar between the two would toggle at every read.
+    if (b >= a) {
+      t.mTiltOn = a;
+      t.mTiltOff = b;
+    } else {
+      TheDebug.Notify(kNoticeJoypad, "guitar_tuning: tilt release %d is below press %d%s", b, a, DataWhere(cfg));
+    }
+  }
+  if (ReadTuningPair(cfg, "whammy", a, b)) {
+    // The raw value is a byte.
+    if (a != b && a >= 0 && a <= 255 && b >= 0 && b <= 255) {
+      t.mWhammyRest = a;
+      t.mWhammyFull = b;
+    } else {
+      TheDebug.Notify(kNoticeJoypad, "guitar_tuning: whammy %d %d is no range within 0 to 255%s", a, b,
+                      DataWhere(cfg));
+    }
+  }
+}
+
+// Sets every channel, so nothing of an earlier start-up's tuning is left.
+void LoadGuitarTuning(const DataArray* cfg) {
+  const DataArray* list = cfg->FindArray("guitar_tuning", false);
+  GuitarTuning common;
+  if (list) ReadGuitarTuning(list, common);
+  for (int c = 0; c < WPAD_MAX_CONTROLLERS; c++) {
+    gGuitarTuning[c] = common;
+    const DataArray* own = list ? list->FindArray(c, false) : nullptr;
+    if (own) ReadGuitarTuning(own, gGuitarTuning[c]);
+  }
+}
+
 // ---- Slots --------------------------------------------------------------------------------------
 
 bool gDisabled = false;
@@ -140,6 +211,8 @@
   int mChannel = -1;
   JoypadType mKind = kJoypadNone;
   int mTilt = 0;
+  // Whether the last reading had the guitar tilted up; it decides which tilt threshold is next.
+  bool mTiltHeld = false;
   int mReadDelay = 0;
   bool mEnabled = true;
   bool mDisableRequest = false;
@@ -243,6 +316,26 @@
   char lx = 0, ly = 0, rx = 0, ry = 0, tl = 0, tr = 0;
   uint8_t pressures[4] = {};
 };
+
+// Whether the tilt button is down at accY, given whether it was down at the reading before.
+bool TiltHeld(const GuitarTuning& t, int accY, bool wasHeld) {
+  return accY <= (wasHeld ? t.mTiltOff : t.mTiltOn);
+}
+
+// The whammy value scaled to the stick range, cut toward zero and clamped.
+char WhammyToStick(const GuitarTuning& t, int raw) {
+  float whammy;
+  if (t.mWhammyRest == t.mWhammyFull) {
+    // The standard scaling: 150 gives 529.2 - 578.6 = -49.4, so -49, and 100 gives -225, clamped
+    // to -127.
+    whammy = std::trunc(3.528f * raw - 578.6f);
+  } else {
+    // In integers, so that the two ends give exactly -127 and 127: with 110 and 190, 150 gives 0.
+    int span = t.mWhammyFull - t.mWhammyRest;
+    whammy = float((254 * (raw - t.mWhammyRest) - 127 * span) / span);
+  }
+  return char(whammy < -127.0f ? -127 : whammy > 127.0f ? 127 : int(whammy));
+}
 
 // kJoypadNone means there was no reading. During the read delay, or after a wireless read error,
 // the slot's kind is still returned with held 0. Fields of r that a path does not fill keep the
@@ -268,6 +361,8 @@
   if (!IsWirelessKind(s.mKind)) return kJoypadNone;
   if (s.mReadDelay > 0) {
     s.mReadDelay--;
+    // No button is held during the delay, so the tilt must pass its press threshold again.
+    s.mTiltHeld = false;
     return s.mKind;
   }
   WPADExtStatus status;  // room for every format's record
@@ -280,12 +375,11 @@
     r.held = Translate(kWiiRemoteButton, status.button);
   } else if (s.mKind == kJoypadWiiGuitar) {
     r.held = Translate(kWiiRemoteGuitarButton, status.button) | Translate(kWiiGuitarButton, status.extButton);
-    if (status.accY <= -85) r.held |= 1u << kPadR1;  // the guitar tilted up
+    const GuitarTuning& tuning = gGuitarTuning[s.mChannel];
+    s.mTiltHeld = TiltHeld(tuning, status.accY, s.mTiltHeld);
+    if (s.mTiltHeld) r.held |= 1u << kPadR1;  // the guitar tilted up
     s.mTilt = status.accY;
-    // The whammy value is scaled to the stick range and cut toward zero: 150 gives 529.2 - 578.6 =
-    // -49.4, so -49, and 100 gives -225, clamped to -127.
-    float whammy = std::trunc(3.528f * status.whammy - 578.6f);
-    r.rx = char(whammy < -127.0f ? -127 : whammy > 127.0f ? 127 : int(whammy));
+    r.rx = WhammyToStick(tuning, status.whammy);
   } else {
     r.held = Translate(kWiiRemoteDrumButton, status.button) | Translate(kWiiDrumButton, status.extButton);
     // Either of these two buttons also sets kPadR3: extension bit 5 alone is button 4, 0x10, and
@@ -558,6 +652,7 @@
                                                kJoypadUsbKind1, kJoypadUsbKind1, kJoypadUsbKind3, kJoypadUsbKind3};
   static const int kChannels[kNumSlots] = {0, 1, 2, 3, 0, 1, 2, 3};
   for (int i = 0; i < kNumSlots; i++) gSlots[i] = new WiiJoypad(kKinds[i], kChannels[i]);
+  LoadGuitarTuning(cfg);
   int vendor = 0;
   cfg->FindData("usb_instrument_vendor", vendor, false);
   gUsb = new UsbWii(uint16_t(vendor));
